When the check that the node block ends a 3DS file fails, the output does not show which top-level chunks the file has. For the generated models, it does not say which model was being cut either. A chunk length of zero makes the walk hang instead of failing. Failures should name the generated model and describe the chunk layout, so the broken file can be diagnosed directly from the test log.

withoutLastTopChunk returns an empty Bytes in three different situations: no child chunk was found, the hops do not land exactly on the end of the file, or the final chunk has another id. All three share one condition and one return statement, so a caller that tests for an empty result cannot tell them apart. The function knows pos, last and the ids it passed, but it drops that knowledge. In TheEngineReadsTheSameWithoutTheNodeBlock the loop runs over the built models without any trace, so a failure there does not even say which model it concerns.

I record the failure inside withoutLastTopChunk, where the walk's state still exists, and keep returning the empty result. An error string parameter would also carry the reason, but each caller would then have to print it. The function exists to cut a block that is expected to be there, so an impossible cut is always a test failure. A caller that also asserts on the empty result then reports a second, shorter failure, which does no harm. The message gives the wanted id, the offset where the walk stopped, the file size, and each chunk's id, offset and length. A small helper formats the ids as four hex digits, because they are hard to recognise in decimal.

Take a 500-byte file whose only child is a 0x3D3D chunk at offset 6 with length 494, and ask for 0xB000. At present pos reaches 500, the id differs, and the result is empty without explanation. With the new code the result is still empty, but the failure says that the walk stopped at byte 500 of 500 and lists 0x3D3D at 6, length 494. If the walk stops at any other offset, the lengths are wrong rather than the block missing, and the message makes that difference clear.

Collecting the list makes one edge case matter more. If the child at offset 6 has length 0, the present loop adds 0 to pos and never ends, and a growing list would also consume memory. Each length counts its own 6-byte header, so a value below 6 is never valid, and I stop the walk there. The loop condition guarantees that pos + 6 is still within the file at that point, so pos cannot equal the file size and the existing condition rejects the file. For that example the message reports byte 6 of 500 and a chunk of length 0. A file too short to hold any child gets "none" in place of the list.

In the generated-model test I loop by index, so that a scoped trace can give the file name from modelJobs() for every failure in that iteration. I first assert that built and modelJobs() have equal sizes, because the index is used on both. A well-formed file with the node block last takes the same hops as before and records no failure, so the existing tests already pin down the successful path.

@@ -175,20 +175,39 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// A chunk identifier as failure messages show it: 0xB000.
+std::string hexId(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
 // The file without its trailing top-level chunk with identifier `id`
-// (the main chunk's length patched); empty when the last one is another.
+// (the main chunk's length patched). When that chunk cannot be cut, a
+// failure listing the top-level chunks is recorded and the result is empty.
 Bytes withoutLastTopChunk(const Bytes& bytes, std::uint16_t id) {
     // Each chunk is a 2-byte id and a 4-byte length that counts its own 6-byte header. Skipping
     // the main chunk's header (pos 6), the loop hops from child to child, and last ends on the
     // final one.
     std::size_t pos = 6, last = 0;
+    std::string walk;
     while (pos + 6 <= bytes.size()) {
         last = pos;
-        pos += u32At(bytes, pos + 2);
-    }
-    // Empty when no child was found, when the hops do not land exactly on the file's end, or when
+        const std::uint32_t length = u32At(bytes, pos + 2);
+        walk += "\n  " + hexId(unsigned(bytes[pos] | bytes[pos + 1] << 8)) + " at " + std::to_string(pos) +
+                ", length " + std::to_string(length);
+        // Shorter than its own header: stop here, short of the file's end, so the check below
+        // rejects the file. A length of 0 would otherwise never advance.
+        if (length < 6) break;
+        pos += length;
+    }
+    // Fails when no child was found, when the hops do not land exactly on the file's end, or when
     // the final chunk has another id.
-    if (last == 0 || pos != bytes.size() || (bytes[last] | bytes[last + 1] << 8) != id) return {};
+    if (last == 0 || pos != bytes.size() || (bytes[last] | bytes[last + 1] << 8) != id) {
+        ADD_FAILURE() << "cannot cut a last " << hexId(id) << " chunk: the walk stopped at byte " << pos << " of "
+                      << bytes.size() << "; top-level chunks:" << (walk.empty() ? " none" : walk);
+        return {};
+    }
     Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(last));
     // Rewrites the main chunk's length (bytes 2 to 5, little-endian) to the new size. For example,
     // cutting a 500-byte file at 420 writes 420.
@@ -324,7 +343,11 @@
 }
 
 TEST_F(GeneratedModelsInAssimp, TheEngineReadsTheSameWithoutTheNodeBlock) {
-    for (const Model3ds& model : *built) {
+    ASSERT_EQ(built->size(), modelJobs().size());
+    for (std::size_t m = 0; m < built->size(); ++m) {
+        // Names the model in every failure below, including those recorded by the helpers.
+        SCOPED_TRACE(modelJobs()[m].file);
+        const Model3ds& model = (*built)[m];
         std::string error;
         const Bytes bytes = encode3ds(model, &error);
         ASSERT_FALSE(bytes.empty()) << error;
